The B-tree benchmarks time only inserts and point seeks. An index also spends much of its life being read from end to end in key order and having entries taken out, and nothing here tells us how the tree compares with std::map and SQLite on that work. Please measure a full walk in key order that reads each record id, and the removal of all entries in scattered order, for int64 and text keys at both existing sizes. Building the data must not count towards either time. The closing summary should show the new ratios beside the existing ones, whose measurements stay as they are.

The registrations and the closing summary show the gap plainly. For int64 and for text keys there is an Insert run and a Seek run for the tree, for std::map and for SQLite, and PrintBtreeSummary loops over exactly four kinds: Insert_Int64, Seek_Int64, Insert_Text and Seek_Text. A change that slows the move from one entry to the next, or the merging of pages after a removal, leaves no trace in these numbers. TQVXBTree offers GoFirst, GoNext and RemoveKey, so the operations I want to time are already there.

I add two operations, Scan and Remove, each for the three contenders and the two key types. That gives twelve new benchmark functions that follow the existing naming pattern. The pattern matters, because the summary builds its names from "BM_Tree_" or "BM_" plus the peer, followed by the kind and the size. If the new functions keep to it, the summary needs only four more strings in its list.

For the tree scan I walk with GoFirst and GoNext and call GetEntryAtPath at each step for the record id. The class also has LookAtLeafWith, which shows a whole leaf at once and would probably be faster. I prefer the entry-by-entry walk because it is the general cursor movement, and because it matches what the peers do: std::multimap advances an iterator, and SQLite steps a statement once per row. A leaf-wise run would answer a different question.

On the SQLite side the scan is SELECT r FROM t ORDER BY k, r. The table's primary key is the pair of k and r in a WITHOUT ROWID table, as the description at the top says, so its B-tree already has that order and SQLite should need no sort step. Asking for the order explicitly still matters, because without it the query would promise nothing about the order.

For the removals, each entry has to be named by key and record id together. RemoveKey takes both and returns false when no entry holds the key with that value. The SQLite statement has k = ? AND r = ? for the same reason. A std::multimap has no lookup by the pair, so MapRemove starts at lower_bound and steps forward until the record id matches.

That forward step matters only when keys repeat, which text keys may do. Suppose two equal texts were inserted with record ids 5 and 9. When the entry with id 9 is due, lower_bound lands on the one with id 5 if that is still present, the comparison fails, and one step forward finds id 9. Erasing whatever lower_bound returns would reach the same final count, but it would remove the wrong entry along the way, and the three contenders would no longer do the same work.

The order of removal needs some thought. Taking entries out in insertion order would favour std::multimap, because its nodes are probably allocated in that order and would be visited almost sequentially in memory. I use a stride of 7919 over the key positions instead. With 100000 keys, step 0 removes position 0, step 1 removes position 7919, and step 13 gives 102947, which wraps to position 2947. Since 7919 is prime and divides neither 100000 nor 1000000, each position comes up exactly once per pass, which a removal benchmark needs.

A removal run destroys its own input, so each iteration needs a full structure again. Building it costs about as much as an insert run and would drown the result, so I build between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but it happens once per iteration around at least 100000 removals, so I expect it to vanish in the result. Google Benchmark will run longer in wall time than the reported figures suggest, and that is the price of the separation.

Teardown should stay out of the removal time as well. For the tree and for SQLite I hold the structure in a std::unique_ptr declared outside the loop. Assigning the next one inside the paused section destroys the previous one there, and the last one goes after the loop has ended. The old and the new structure therefore exist together for a moment, which is acceptable at these sizes. The multimap is empty by the end of an iteration, so its destructor has nothing left to free, and a plain local is enough.

The Sqlite struct needs a DELETE statement, and the obvious place to prepare it is the constructor, next to the others. I avoid that because SqliteInsert constructs a fresh Sqlite in each timed iteration, so a further prepare there would change an existing measurement, however slightly. A separate PrepareRemove runs in the paused section instead. The remove member starts as nullptr, and sqlite3_finalize does nothing with a null pointer, so the destructor can finalize it unconditionally. The scan statement is prepared inside Scan, where one prepare is spread over the whole table.

Each new run checks its own work. A scan compares the number of entries it visited with keys.size(), and a removal counts the entries that really went. A mismatch calls SkipWithError and then breaks out of the loop. The break is needed in the removal runs, because the next iteration would otherwise call PauseTiming on a state that has already failed, which the library does not allow. On the SQLite side, Remove accepts a row only when the step returns SQLITE_DONE and sqlite3_changes reports 1, so a statement that matches nothing cannot pass as a fast removal.

Throughput follows from the same counts. Each scan or removal iteration handles all the keys, so SetItemsProcessed gets the iterations multiplied by keys.size(). I report these runs in milliseconds, like the inserts, because one iteration covers the whole structure and nanoseconds would be hard to read.

For someone running the program, the summary grows from eight lines, four kinds at two sizes, to sixteen. The existing lines keep their names and relative order, with the new kinds of each key type placed after that type's Seek. A ratio whose runs were not selected prints -1 through value_or, and that applies to the new kinds too, so a filter on Scan alone shows real ratios for the scans and -1 elsewhere. An unfiltered run takes noticeably longer, mostly because of the untimed rebuilding.

No separate test is needed, since the entry counts act as the check inside each run. What I want to confirm by hand is that all the new names appear at both sizes, that no run is reported as skipped, and that the summary shows a positive ratio for each new kind. The text runs deserve the closest look: the tree orders texts by the collator and the peers order them by bytes, so the walks differ in order, but each must still visit all the entries. The description at the top also has to mention scans and removals, because it currently names only inserts and point seeks.

@@ -1,8 +1,8 @@
-// Inserts and point seeks of an index B+-tree, beside std::map and beside SQLite's own B-tree
-// index on the same keys (a WITHOUT ROWID table keyed by key and record id, in an in-memory
-// database, all in one transaction). The tree works on 4096-byte pages of an in-memory page
-// manager in one session, uncommitted, as inside one transaction. Keys are int64 and texts;
-// each insert carries a 6-byte record id.
+// Inserts, point seeks, full scans in key order and removals of an index B+-tree, beside std::map
+// and beside SQLite's own B-tree index on the same keys (a WITHOUT ROWID table keyed by key and
+// record id, in an in-memory database, all in one transaction). The tree works on 4096-byte pages
+// of an in-memory page manager in one session, uncommitted, as inside one transaction. Keys are
+// int64 and texts; each insert carries a 6-byte record id, which a scan reads and a removal names.
 //
 // Text keys: the tree orders them by the system collator (ICU root collation), SQLite and
 // std::map by their bytes; the text ratios include that difference.
@@ -172,6 +172,57 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+template <class K, class MakeKey>
+void TreeScan(benchmark::State& state, const std::vector<K>& keys, TQVXBaseDataType type, int32_t size,
+              MakeKey make_key) {
+  // The tree is built before the timed loop. Each iteration walks all of it once.
+  const auto t = BuildTree(keys, type, size, make_key);
+  uint8_t value[6];
+  for (auto _ : state) {
+    TQVXKeyPath path;
+    size_t entries = 0;
+    for (bool more = t->tree.GoFirst(kSession, path); more; more = t->tree.GoNext(kSession, path)) {
+      // Reads the record id of every entry, as a query that walks the index does.
+      t->tree.GetEntryAtPath(kSession, path, nullptr, value, 20068);
+      benchmark::DoNotOptimize(value);
+      ++entries;
+    }
+    if (entries != keys.size()) {
+      state.SkipWithError("scan missed entries");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+template <class K, class MakeKey>
+void TreeRemove(benchmark::State& state, const std::vector<K>& keys, TQVXBaseDataType type, int32_t size,
+                MakeKey make_key) {
+  std::vector<uint8_t> key(static_cast<size_t>(size) + 1);
+  uint8_t value[6];
+  // Declared outside the loop so that the assignment below frees the previous tree untimed.
+  std::unique_ptr<Tree> t;
+  for (auto _ : state) {
+    state.PauseTiming();
+    t = BuildTree(keys, type, size, make_key);
+    state.ResumeTiming();
+    size_t removed = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      // The stride shares no factor with the key counts, so each entry is removed exactly once,
+      // in an order that is neither the key order nor the order of insertion.
+      const size_t n = (i * 7919) % keys.size();
+      make_key(keys[n], key.data());
+      TQVXRecordID{static_cast<int32_t>(n), 0}.Store(value);
+      if (t->tree.RemoveKey(kSession, key.data(), value)) ++removed;
+    }
+    if (removed != keys.size()) {
+      state.SkipWithError("entry not removed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
 // ---- std::map ----
 
 template <class K>
@@ -197,6 +248,51 @@
     benchmark::DoNotOptimize(found->second);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+template <class K>
+void MapScan(benchmark::State& state, const std::vector<K>& keys) {
+  std::multimap<K, TQVXRecordID> map;
+  for (size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], TQVXRecordID{static_cast<int32_t>(i), 0});
+  for (auto _ : state) {
+    size_t entries = 0;
+    for (auto& entry : map) {
+      benchmark::DoNotOptimize(entry.second);
+      ++entries;
+    }
+    if (entries != keys.size()) {
+      state.SkipWithError("scan missed entries");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+template <class K>
+void MapRemove(benchmark::State& state, const std::vector<K>& keys) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::multimap<K, TQVXRecordID> map;
+    for (size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], TQVXRecordID{static_cast<int32_t>(i), 0});
+    state.ResumeTiming();
+    size_t removed = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      // The same order of removal as in TreeRemove.
+      const size_t n = (i * 7919) % keys.size();
+      const TQVXRecordID id{static_cast<int32_t>(n), 0};
+      // Among equal keys, the entry with this record id is the one to remove.
+      auto found = map.lower_bound(keys[n]);
+      while (found != map.end() && !(found->second == id)) ++found;
+      if (found == map.end()) continue;
+      map.erase(found);
+      ++removed;
+    }
+    if (removed != keys.size()) {
+      state.SkipWithError("entry not removed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
 // ---- SQLite ----
@@ -217,6 +313,7 @@
   ~Sqlite() {
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
+    sqlite3_finalize(remove);
     korvex_bench::Exec(db, "COMMIT");
     sqlite3_close(db);
   }
@@ -242,9 +339,37 @@
     sqlite3_reset(select);
     return found;
   }
+  // Reads every record id in the order of the primary key and returns the number of rows. The
+  // statement is prepared here, once per scan, because SqliteInsert times the constructor.
+  size_t Scan() {
+    sqlite3_stmt* scan = nullptr;
+    sqlite3_prepare_v2(db, "SELECT r FROM t ORDER BY k, r", -1, &scan, nullptr);
+    size_t rows = 0;
+    while (sqlite3_step(scan) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_int64(scan, 0));
+      ++rows;
+    }
+    sqlite3_finalize(scan);
+    return rows;
+  }
+  // Must be called once before the first Remove. It is kept out of the constructor for the same
+  // reason as the statement of Scan.
+  void PrepareRemove() {
+    sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ? AND r = ?", -1, &remove, nullptr);
+  }
+  // Whether exactly one row had this key and record id and was deleted.
+  template <class K>
+  bool Remove(const K& k, int64_t r) {
+    Bind(remove, k);
+    sqlite3_bind_int64(remove, 2, r);
+    const bool removed = sqlite3_step(remove) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_reset(remove);
+    return removed;
+  }
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* select = nullptr;
+  sqlite3_stmt* remove = nullptr;  // null until PrepareRemove
 };
 
 template <class K>
@@ -269,6 +394,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+template <class K>
+void SqliteScan(benchmark::State& state, const std::vector<K>& keys, const char* key_type) {
+  Sqlite sqlite(key_type);
+  for (size_t i = 0; i < keys.size(); ++i) sqlite.Insert(keys[i], static_cast<int64_t>(i));
+  for (auto _ : state) {
+    if (sqlite.Scan() != keys.size()) {
+      state.SkipWithError("scan missed entries");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+template <class K>
+void SqliteRemove(benchmark::State& state, const std::vector<K>& keys, const char* key_type) {
+  // As in TreeRemove, the assignment below closes the previous database untimed.
+  std::unique_ptr<Sqlite> sqlite;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sqlite = std::make_unique<Sqlite>(key_type);
+    for (size_t i = 0; i < keys.size(); ++i) sqlite->Insert(keys[i], static_cast<int64_t>(i));
+    sqlite->PrepareRemove();
+    state.ResumeTiming();
+    size_t removed = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      // The same order of removal as in TreeRemove.
+      const size_t n = (i * 7919) % keys.size();
+      if (sqlite->Remove(keys[n], static_cast<int64_t>(n))) ++removed;
+    }
+    if (removed != keys.size()) {
+      state.SkipWithError("entry not removed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
 // range(0) is the key count that KEY_COUNTS supplies.
 size_t Count(const benchmark::State& state) {
   return static_cast<size_t>(state.range(0));
@@ -292,6 +454,24 @@
 void BM_Sqlite_Seek_Int64(benchmark::State& s) {
   SqliteSeek(s, Int64Keys(Count(s)), "INTEGER");
 }
+void BM_Tree_Scan_Int64(benchmark::State& s) {
+  TreeScan(s, Int64Keys(Count(s)), bdtInt64, 8, Int64Key);
+}
+void BM_Map_Scan_Int64(benchmark::State& s) {
+  MapScan(s, Int64Keys(Count(s)));
+}
+void BM_Sqlite_Scan_Int64(benchmark::State& s) {
+  SqliteScan(s, Int64Keys(Count(s)), "INTEGER");
+}
+void BM_Tree_Remove_Int64(benchmark::State& s) {
+  TreeRemove(s, Int64Keys(Count(s)), bdtInt64, 8, Int64Key);
+}
+void BM_Map_Remove_Int64(benchmark::State& s) {
+  MapRemove(s, Int64Keys(Count(s)));
+}
+void BM_Sqlite_Remove_Int64(benchmark::State& s) {
+  SqliteRemove(s, Int64Keys(Count(s)), "INTEGER");
+}
 void BM_Tree_Insert_Text(benchmark::State& s) {
   TreeInsert(s, TextKeys(Count(s)), bdtString, kTextSize, TextKey);
 }
@@ -309,6 +489,25 @@
 }
 void BM_Sqlite_Seek_Text(benchmark::State& s) {
   SqliteSeek(s, TextKeys(Count(s)), "TEXT");
+}
+
+void BM_Tree_Scan_Text(benchmark::State& s) {
+  TreeScan(s, TextKeys(Count(s)), bdtString, kTextSize, TextKey);
+}
+void BM_Map_Scan_Text(benchmark::State& s) {
+  MapScan(s, TextKeys(Count(s)));
+}
+void BM_Sqlite_Scan_Text(benchmark::State& s) {
+  SqliteScan(s, TextKeys(Count(s)), "TEXT");
+}
+void BM_Tree_Remove_Text(benchmark::State& s) {
+  TreeRemove(s, TextKeys(Count(s)), bdtString, kTextSize, TextKey);
+}
+void BM_Map_Remove_Text(benchmark::State& s) {
+  MapRemove(s, TextKeys(Count(s)));
+}
+void BM_Sqlite_Remove_Text(benchmark::State& s) {
+  SqliteRemove(s, TextKeys(Count(s)), "TEXT");
 }
 
 // Each benchmark runs at 100000 and at 1000000 keys.
@@ -319,19 +518,32 @@
 BENCHMARK(BM_Tree_Seek_Int64) KEY_COUNTS->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Map_Seek_Int64) KEY_COUNTS->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Sqlite_Seek_Int64) KEY_COUNTS->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Tree_Scan_Int64) KEY_COUNTS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Map_Scan_Int64) KEY_COUNTS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_Scan_Int64) KEY_COUNTS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tree_Remove_Int64) KEY_COUNTS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Map_Remove_Int64) KEY_COUNTS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_Remove_Int64) KEY_COUNTS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tree_Insert_Text) KEY_COUNTS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Map_Insert_Text) KEY_COUNTS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_Insert_Text) KEY_COUNTS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tree_Seek_Text) KEY_COUNTS->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Map_Seek_Text) KEY_COUNTS->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Sqlite_Seek_Text) KEY_COUNTS->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Tree_Scan_Text) KEY_COUNTS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Map_Scan_Text) KEY_COUNTS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_Scan_Text) KEY_COUNTS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tree_Remove_Text) KEY_COUNTS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Map_Remove_Text) KEY_COUNTS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_Remove_Text) KEY_COUNTS->Unit(benchmark::kMillisecond);
 
 // For each kind and size, prints the tree's time over that of std::map and of SQLite, in CPU time
 // and in real time. A run that was not recorded shows as -1. The static buffer is copied into a
 // string before the next ratio overwrites it.
 void PrintBtreeSummary(const bench::RecordingReporter& reporter) {
   std::printf("\nTime of the tree over its peer's, CPU (real) time; below 1 the tree is faster:\n");
-  for (const std::string kind : {"Insert_Int64", "Seek_Int64", "Insert_Text", "Seek_Text"}) {
+  for (const std::string kind : {"Insert_Int64", "Seek_Int64", "Scan_Int64", "Remove_Int64", "Insert_Text",
+                                 "Seek_Text", "Scan_Text", "Remove_Text"}) {
     for (const std::string n : {"100000", "1000000"}) {
       const std::string suffix = kind + "/" + n;
       const auto ratios = [&](const std::string& peer) {
